The scoring buffers kept for later calls are never released. The spare list grows to the largest number of calls that have ever run at once, at some 8 MB of address space per set. One short burst therefore leaves a long-running process holding memory that its later, quieter work never uses. As scoring and recognition calls continue after a burst, the spare sets should shrink to what recent calls needed at once. Steady load should go on reusing its buffers, a call should still never wait for another call's buffers, and results must stay the same.

Every scoring call, and every recognition call that gets as far as scoring, takes a set of ScoringBuffers through BorrowedBuffers. The constructor takes the last entry of SpareBuffers, or allocates a set when the list is empty, and the destructor always pushes the set back. No step ever frees one, and the comment above the list says so: it grows to the largest number of calls that have run at once. The comment on the pool puts each set at some 8 MB of address space.

That policy is right for a program whose load is constant and wrong for one whose load varies. The Python module calls these routines from a process that may live for a long time, and scoring calls are allowed to run concurrently. If eight calls overlap once, eight sets exist from then on, about 64 MB, even if every later call runs alone.

The simplest remedy is a fixed maximum length for SpareBuffers. I don't like it, because no number fits every caller. A low maximum would make a steadily busy process allocate and free sets on nearly every call, and a high one would not help the process that had a single burst. The pool can measure the right number itself, since it sees every borrow and every return. So I count the sets in use and remember the peak of that count.

A peak over the whole life of the process would reproduce today's behaviour, so it has to expire. I divide returns into windows of REVIEW_CALLS, which is 64. When a window closes, its peak moves to EarlierPeak, and PeakInUse restarts from the number of sets still in use. The pool may hold as many sets as the larger of the two peaks. Using two windows means that a burst just before a boundary is not forgotten at once: it still counts for the whole of the next window.

The decision is made when a set comes back. KeepReturned adds the length of SpareBuffers to BuffersInUse, which still includes the returning set, and compares that total with the larger peak. If the total is higher, the set is not pushed back. I prefer this to trimming the list in one sweep, because a sweep would need somewhere to put the surplus while the lock is held, or would have to free several large sets under the lock. Here each return gives up at most one set, and that set is still owned by buffers_. The member is destroyed after the destructor body, when the lock guard is already gone, so the memory is freed outside the lock.

Take eight overlapping calls followed by calls that run one at a time. Under the present lines, SpareBuffers holds eight sets after the burst and still holds eight after any number of further calls. Under the new lines, the 64th return closes a window whose peak is 8, so all eight sets stay. The 128th return closes a window whose peak is 1. The total at that moment is 8, so that set is freed, and returns 129 to 134 free one each. One set is left, and the 135th call borrows and returns it as usual.

A strictly sequential caller sees no difference. Its first call allocates one set, the peak is 1 and the total is 1, so the set is kept every time. This also holds across a window boundary. PeakInUse then restarts at 0, but EarlierPeak becomes 1, because any window that has seen a return had at least one set in use. Likewise, a load that reaches eight concurrent calls in every window keeps its eight sets.

The counting has to survive failures. In the constructor I count the borrow only after the allocation has succeeded. If make_unique throws, the object never exists and its destructor never runs, so a count taken earlier would stay one too high for good. When scoring leaves by an exception, the destructor still runs and the return is counted like any other. All the counters are read and written under SpareLock, so no second lock is needed, and a call that finds the list empty still allocates instead of waiting for another call to finish.

There are two costs. A burst after a quiet spell allocates sets again that today's list would still have, which is the price of giving the memory back. Also, release depends on later calls: a process that stops scoring straight after a burst keeps its sets, because there is no timer and no return to trigger a decision. I accept that, since a background thread would be out of proportion here. Results cannot depend on whether a set is reused or new, because the pool already hands out both kinds.

The counters are internal, so a test has to work from the outside. It should check that the cells from ScoreFeatureRows are bit for bit the same before a burst of concurrent calls, during it, and after well over 128 further calls, so that both kept and freshly allocated sets are exercised. If a test build can count how many ScoringBuffers are alive, it should also pin the example above: eight sets after the 127th return, one after the 134th. A second case with eight overlapping calls in every window should show that no set is freed.

@@ -3,8 +3,9 @@
  * caller owns. The loaders fill the programs' globals, and the results are copied at once into a
  * ModelSet or LexiconSet, because the next load overwrites those globals. Scoring and recognition
  * then read only the sets and rows passed to them, with large work buffers borrowed from a pool.
- * That pool is the one thing locked here. Calls that can fail on a file or a model return a
- * message, empty on success.
+ * That pool is the one thing locked here; it gives memory back when recent calls needed fewer
+ * buffers at once than it holds. Calls that can fail on a file or a model return a message, empty
+ * on success.
  */
 #include "python/harness_calls.h"
 
@@ -82,9 +83,39 @@
 // Scoring buffers kept for the next call (each is some 8 MB of address
 // space): taken by a call, given back when it is done.
 std::mutex SpareLock;
-// Nothing here shrinks this list, so it grows to the largest number of calls that have run at
-// once.
+// Grows with the number of calls that run at once, and shrinks again when later calls stay below
+// that number (KeepReturned).
 std::vector<std::unique_ptr<ScoringBuffers>> SpareBuffers;
+
+// How many sets the calls need at once, measured over windows of REVIEW_CALLS returns. The peak
+// of the window before counts too, so that a burst is not forgotten just because a window closed
+// right after it. All of these are guarded by SpareLock.
+constexpr int REVIEW_CALLS = 64;
+size_t BuffersInUse = 0;  // sets borrowed now
+size_t PeakInUse = 0;     // most borrowed at once in the current window
+size_t EarlierPeak = 0;   // the same for the window before
+int WindowReturns = 0;    // sets returned in the current window
+
+// Counts one more set in use. The caller holds SpareLock.
+void CountBorrowed() {
+  ++BuffersInUse;
+  PeakInUse = std::max(PeakInUse, BuffersInUse);
+}
+
+// Counts a set as returned and tells whether the pool should keep it: not when there are more
+// sets than the recent calls used at once. The caller holds SpareLock.
+bool KeepReturned() {
+  // Every set there is, the returning one included.
+  const size_t sets = SpareBuffers.size() + BuffersInUse;
+  --BuffersInUse;
+  if (++WindowReturns == REVIEW_CALLS) {
+    EarlierPeak = PeakInUse;
+    // The calls still running belong to the new window as well.
+    PeakInUse = BuffersInUse;
+    WindowReturns = 0;
+  }
+  return sets <= std::max(EarlierPeak, PeakInUse);
+}
 
 // Holds one set of buffers for the length of a scope. Taking it out of the list gives it a single
 // user, so concurrent calls never score into the same memory.
@@ -99,12 +130,14 @@
     // Reached with null when the list was empty, so a call allocates instead of waiting for
     // another to finish.
     if (buffers_ == nullptr) buffers_ = std::make_unique<ScoringBuffers>();
-  }
-  // Being in the destructor, the return to the list also happens when scoring leaves by an
-  // exception.
+    // Counted last: when the allocation throws, no destructor runs to take the count back.
+    CountBorrowed();
+  }
+  // Being in the destructor, the return also happens when scoring leaves by an exception. A set
+  // that is not kept stays in buffers_ and is freed with it, after the lock has been released.
   ~BorrowedBuffers() {
     std::lock_guard<std::mutex> guard(SpareLock);
-    SpareBuffers.push_back(std::move(buffers_));
+    if (KeepReturned()) SpareBuffers.push_back(std::move(buffers_));
   }
   BorrowedBuffers(const BorrowedBuffers&) = delete;
   BorrowedBuffers& operator=(const BorrowedBuffers&) = delete;
